In the action sheet, an entry whose text is wider than the sheet is cut off at the side. It also makes the list wider than the sheet, so the short entries beside it lose their centring. Nobody can choose safely between entries they cannot read.

A long entry should wrap at its word breaks, a little clear of the sides, and its row should grow to hold the lines. The sheet should count that height, up to its present limits. Other entries should stay centred, and entries short enough for one line should keep their present height.

Each row is a `QLabel` inside a `RippleWidget`. `sheetRow` centres the text, fixes the label's height at 52 and never turns on word wrap. A `QLabel` without word wrap asks for the full width of its text as its minimum, and I expect `RippleWidget` to pass that on through its `minimumSizeHint`. The rows share one list, so the widest text decides the minimum width of the whole list.

The card is at most 480 wide, because `layoutContent` takes `qMin(480, width())`. The list sits in a scroll area, which probably has no horizontal scroll bar, so whatever lies beyond the box cannot be reached. Take a 480 wide card and an entry whose text measures 700 pixels. The list becomes 700 wide, its centre line lies at 350 and the visible centre is at 240. The long text loses its last 220 pixels, and a short entry next to it appears 110 pixels too far to the right.

This can really happen, because callers pass more than fixed short labels. The litigation update page, for example, passes rows it has built beforehand, and the sheet cannot assume that such texts are short. The sheet answers with an index, so a person has to be able to tell the entries apart before tapping one.

I considered eliding instead. It would keep every row at 52 and leave the height arithmetic alone, but two entries that differ only at the end would look the same, which defeats a list made for choosing. A horizontal scroll bar would make the text reachable, but the other rows would still be off centre. Wrapping shows the text and keeps the column intact, at the cost of rows of unequal height.

Word wrap alone is not enough, because a wrapped label still asks for the width of its longest word. I therefore give each entry row a horizontal size policy of `Ignored`, so the list's layout takes no minimum width from it and the row simply gets the width there is. A single unbroken word wider than the row is still clipped, but within its own row, and it no longer moves its neighbours. These settings belong in `entryRow`, built on `sheetRow`, so the 取消 row, which also comes from `sheetRow`, keeps its plain label.

The height needs the most care. The present `natural` is `int(m_rows.size()) * 52 + 12 + 52`, which is only right while every row is 52 high. `fitEntry` now asks the label for `heightForWidth`, applies the result to both the label and the row, and returns it, so `layoutContent` can add up real heights. I set the height on the row as well, because a wrapped label's size hint is computed for a width of its own choosing, and the row might otherwise pick up a height that does not match the actual width.

`layoutContent` has to give correct heights again when the window changes size. `QLabel::heightForWidth` includes the label's minimum height in its answer, so a label fixed at a tall height for a narrow window would never shrink again. `fitEntry` therefore puts the minimum back to 52 before measuring. The same value is the lower bound of the result, so a one-line entry stays at 52.

The vertical scroll bar creates a circular dependency: it narrows the rows, but whether it appears depends on their heights. I measure as if it were always there, subtracting its `sizeHint` width from the card width. If the bar does not appear, a text that only just wraps in the measurement gets a slightly taller row than it needs, which is harmless. Measuring at the full width could leave a row one line short once the bar appears.

Take the 700 pixel entry with two short ones, and suppose the bar is 14 wide and a line is 17 high. The entry is measured at 466, and the label's margin of 12 on each side leaves 442 for text, so 700 pixels need at least two lines. With two lines the row is 34 + 24 = 58 high. `natural` becomes 58 + 52 + 52 + 12 + 52 = 226, where the present formula gives 220. Three short entries still give 220, and five short ones still give 324, which is cut to 300.

The heights 52 and 12 are now used in several places, so I name them `sheetRowHeight` and `sheetBandHeight`. That also retires the comment asking for two numbers to change together. A test should open the sheet with one long entry made of several words between short ones. It should check that the rows are no wider than the card, that the long row is higher than 52 and the short ones exactly 52, and that widening a narrow host brings a wrapped row back down. Line heights depend on the font, so the test should compare heights and not pin the 58.

@@ -15,17 +15,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The height of the cancel row and of an entry with one line of text; longer entries are taller.
+constexpr int sheetRowHeight = 52;
+// The grey band between the entries and the cancel row.
+constexpr int sheetBandHeight = 12;
+
 RippleWidget *sheetRow(const QString &text, const QColor &color, bool bottomLine)
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
-    // layoutContent counts 52 for each row, so the two numbers must change together.
-    label->setFixedHeight(52);
+    label->setFixedHeight(sheetRowHeight);
     AppStyle::setTextLook(label, color, 13);
     if (bottomLine)
         label->setStyleSheet(QStringLiteral("border-bottom: 1px solid #EDEDED;"));
@@ -33,6 +38,35 @@
     row->setText(text);
     row->setCornerRadius(5);
     return row;
+}
+
+// A row whose text wraps within the sheet; fitEntry gives it the height its lines need.
+RippleWidget *entryRow(const QString &text)
+{
+    RippleWidget *row = sheetRow(text, Qt::black, true);
+    auto *label = static_cast<QLabel *>(row->child());
+    label->setWordWrap(true);
+    // Keeps the lines clear of the card's sides and of the rule below the entry.
+    label->setMargin(12);
+    // Even a wrapped label asks for the width of its longest word. The list must not follow it
+    // beyond the sheet, or all entries would move off centre.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    row->setSizePolicy(policy);
+    return row;
+}
+
+// Makes an entry as high as its text needs at this width and answers that height.
+int fitEntry(RippleWidget *row, int width)
+{
+    auto *label = static_cast<QLabel *>(row->child());
+    // heightForWidth counts the minimum height in, so the height fixed for an earlier, narrower
+    // window has to go before the label is measured again.
+    label->setMinimumHeight(sheetRowHeight);
+    const int height = qMax(sheetRowHeight, label->heightForWidth(width));
+    label->setFixedHeight(height);
+    row->setFixedHeight(height);
+    return height;
 }
 
 QCoro::Task<std::optional<int>> indexResult(ModalOverlay *sheet)
@@ -59,7 +93,7 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     for (const QString &item : items) {
-        RippleWidget *row = sheetRow(item, Qt::black, true);
+        RippleWidget *row = entryRow(item);
         // Equal texts answer the first of them.
         const int index = int(items.indexOf(item));
         // For the items A, B, A the third row finishes with 0, not 2.
@@ -79,7 +113,7 @@
     // list scrolls while the cancel row stays in view.
     column->addWidget(scroll, 1);
     auto *band = new QWidget;
-    band->setFixedHeight(12);
+    band->setFixedHeight(sheetBandHeight);
     band->setStyleSheet(QStringLiteral("background: #EDEDED;"));
     column->addWidget(band);
     m_cancel = sheetRow(QStringLiteral("取消"), AppStyle::secondaryText, false);
@@ -124,9 +158,15 @@
 void ActionSheets::layoutContent()
 {
     const int w = qMin(480, width());
-    // Entries, band and cancel row: three entries need 3 * 52 + 12 + 52 = 220 and fit whole, five
-    // need 324 and are cut to 300, or to the window's height if that is less.
-    const int natural = int(m_rows.size()) * 52 + 12 + 52;
+    // The scroll bar narrows the entries when it shows, and whether it shows depends on their
+    // heights. Measuring as if it were there leaves room for the text in both cases.
+    const int entryWidth = qMax(0, w - m_scroll->verticalScrollBar()->sizeHint().width());
+    int entries = 0;
+    for (RippleWidget *row : std::as_const(m_rows))
+        entries += fitEntry(row, entryWidth);
+    // Entries, band and cancel row: three entries of one line need 3 * 52 + 12 + 52 = 220 and fit
+    // whole, five need 324 and are cut to 300, or to the window's height if that is less.
+    const int natural = entries + sheetBandHeight + sheetRowHeight;
     const int h = std::min({ 300, height(), natural });
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
